The font tests say little about whether the bake options do what they promise. Of `bakeSize`, `padding` and `extraCodepoints`, they vary only `bakeSize`, and then check only that the atlas gets smaller. A bake that ignored the requested code points or padding would pass unnoticed.

Please cover these three options: requested code points get glyphs beside printable ASCII, padding limits the outline without changing the metrics, and metrics in em hold at another bake size. The widest outline should also stay within the field's range. A waiting prefetch must not answer a load that asks for different code points.

The prefetch test holds the one place where a bake option that shapes the glyphs differs from its default. It sets `bakeSize` to 24, loads while a prefetch of the default options waits, and checks that the atlas has fewer pixels than the one in `baked`. That proves the size reaches the bake, but it says nothing about the metrics at that size. `padding` and `extraCodepoints` are not varied at all, so a bake that used fixed values for both would still pass.

These options carry real promises. `Font.h` describes metrics in em units, padding in texels that bounds the widest outline, and code points beyond printable ASCII. Each of those statements can be checked through the public accessors, so I can test them without knowing how the bake is written. I want one bake per option, compared with the shared default font, so that a failure points at a single field of `Font::Options`.

For the code points, I ask for U+00E9 alone. The default set does not name it, and I assert first that the shared font lacks it, since otherwise the test would prove nothing. Under the default options `HasGlyph(U'\u00E9')` is false and the lookup gives the question mark. With the option set, it must be true, the glyph must be visible, and its address must differ from that of the question mark. The multiplication sign U+00D7 goes the other way: the default bake has it, while the new one must not, because the option replaces the default string instead of adding to it.

That test also walks the code points from space to tilde and expects a glyph for each. The extra set is defined as what lies beyond printable ASCII, so choosing another set must not cost an ordinary letter. The check is `HasGlyph` and not `visible()`, because a space has a glyph but draws nothing.

For the padding, I halve the default of 8 texels to 4 and keep the bake size of 48. The field's reach beyond a glyph is then at most about 0.083 em instead of about 0.167 em. I do not pin those figures, because the bake may keep a small margin, and an exact number would test that margin instead of the option. What has to hold is the order: a smaller `maxOutline()` and a narrower quad for the letter M. Ascent and advance describe the typeface and not the field, so they must stay equal within float precision.

The bake size needs a different comparison. At 24 instead of 48, the same 8 texels of padding reach up to about 0.333 em, so `maxOutline()` must grow although the padding is unchanged. The ascent, descent, line height, advances and kerning are in em and should agree with the shared font. I allow a difference of one texel of the smaller bake, 1/24 em or about 0.042. A bake that rounds to whole texels would still be acceptable, whereas one that forgot to divide by the size would miss by far more.

There is also a relation between two accessors that the metric test does not check. An outline of w em is drawn down to a field value of 0.5 minus w times `distancePerEm()`. For the widest outline that value must not fall below zero, because the field has nothing lower to show. The present lines there check ascent, descent, line height and a few glyphs only. I want the same relation checked on the default, the narrow and the small font, so a short helper that computes the threshold is better than writing the formula three times.

That relation needs some slack. The edge lies at byte 128, and 128/255 is about 0.502 rather than 0.5. If the scale is derived from that byte, a field that ends exactly at zero gives a threshold near -0.002. One byte step, 1/255 or about 0.0039, covers this and stays far too small to hide a real mismatch between the two values.

The prefetch comparison deserves the second kind of difference as well. A key that looked only at the path and the bake size would pass the present check, since the only load that must bypass the waiting bake there differs in size. I therefore load once more in the same scope with the default size and U+00E9 as the extra code point. A font served wrongly from the prefetch would lack that letter and contain U+00D7, so two `HasGlyph` checks tell the cases apart. An atlas size comparison would be weaker here, because a different character set need not change the dimensions.

The new tests compare against the shared font, so they skip with the same message when the font file is missing. The comment at the top of the file says which tests share a font and which load their own, and it has to mention the option tests too. The cost is three more bakes in those tests and one in the prefetch test, which I accept because each of them isolates one option.

@@ -1,7 +1,8 @@
 /*
  * Checks the baking of a font file into an atlas of glyph fields, and the early baking on a worker
  * through FontPrefetch. The metric and atlas tests share one baked font and are skipped where the
- * font file is missing; the failure and prefetch tests load their own. A failed load must return
+ * font file is missing. The option tests need that file too: each bakes a font that differs from the
+ * shared one in a single option. The failure and prefetch tests load their own. A failed load must return
  * null, and one of a missing file must also log a warning. A prefetch serves a load of the same
  * options made while it lives, so the scopes in the prefetch tests matter.
  */
@@ -21,6 +22,12 @@
 using engine::text::Font;
 using engine::text::FontPrefetch;
 using engine::text::Glyph;
+
+// One step of the field's bytes in its 0..1 range: the edge value 128 is not exactly one half.
+constexpr float FIELD_STEP = 1.0f / 255.0f;
+
+// The field value down to which the font's widest outline is drawn; the field holds nothing below 0.
+float WidestOutlineThreshold(const Font& font) { return 0.5f - font.maxOutline() * font.distancePerEm(); }
 
 TEST(Font, MetricsAreInEmUnitsAndGlyphsDiffer) {
     const Font* font = test_text::SharedFont();
@@ -31,6 +38,9 @@
     // descent is negative, so subtracting it adds the part below the baseline; the small slack
     // absorbs float rounding.
     EXPECT_GE(font->lineHeight(), font->ascent() - font->descent() - 1e-6f);
+    EXPECT_GT(font->maxOutline(), 0.0f);
+    EXPECT_GT(font->distancePerEm(), 0.0f);
+    EXPECT_GE(WidestOutlineThreshold(*font), -FIELD_STEP);
 
     const Glyph& m = font->GetGlyph(U'M');
     const Glyph& i = font->GetGlyph(U'i');
@@ -57,6 +67,22 @@
         EXPECT_FALSE(font->HasGlyph(missing));
         EXPECT_EQ(&font->GetGlyph(missing), &font->GetGlyph(U'?'));
     }
+}
+
+// The option replaces the default set: what it names gets a glyph, and what it leaves out does not.
+TEST(Font, ExtraCodepointsAreBakedBesidePrintableAscii) {
+    const Font* font = test_text::SharedFont();
+    if (!font) GTEST_SKIP() << test_text::MISSING_FONT;
+    ASSERT_FALSE(font->HasGlyph(U'\u00E9'));
+    Font::Options options;
+    options.extraCodepoints = U"\u00E9";
+    const std::unique_ptr<Font> accented = Font::Load(options);
+    ASSERT_TRUE(accented);
+    EXPECT_TRUE(accented->HasGlyph(U'\u00E9'));
+    EXPECT_TRUE(accented->GetGlyph(U'\u00E9').visible());
+    EXPECT_NE(&accented->GetGlyph(U'\u00E9'), &accented->GetGlyph(U'?'));
+    EXPECT_FALSE(accented->HasGlyph(U'\u00D7'));
+    for (char32_t c = U' '; c < 0x7F; ++c) EXPECT_TRUE(accented->HasGlyph(c)) << char(c);
 }
 
 // The field is the only thing the renderer reads: each glyph's texels must be its own, and the shape must be
@@ -105,6 +131,41 @@
     EXPECT_LT(atlas.at((ring.x0 + ring.x1) / 2, (ring.y0 + ring.y1) / 2), 128);
 }
 
+TEST(Font, PaddingBoundsTheOutlineAndLeavesTheMetrics) {
+    const Font* font = test_text::SharedFont();
+    if (!font) GTEST_SKIP() << test_text::MISSING_FONT;
+    Font::Options options;
+    options.padding /= 2;
+    const std::unique_ptr<Font> narrow = Font::Load(options);
+    ASSERT_TRUE(narrow);
+    EXPECT_LT(narrow->maxOutline(), font->maxOutline());
+    EXPECT_GE(WidestOutlineThreshold(*narrow), -FIELD_STEP);
+    // The quad includes the padding, the advance does not.
+    EXPECT_LT(narrow->GetGlyph(U'M').size.x, font->GetGlyph(U'M').size.x);
+    EXPECT_FLOAT_EQ(narrow->GetGlyph(U'M').advance, font->GetGlyph(U'M').advance);
+    EXPECT_FLOAT_EQ(narrow->ascent(), font->ascent());
+}
+
+TEST(Font, MetricsInEmHoldAtAnotherBakeSize) {
+    const Font* font = test_text::SharedFont();
+    if (!font) GTEST_SKIP() << test_text::MISSING_FONT;
+    Font::Options options;
+    options.bakeSize = 24.0f;
+    const std::unique_ptr<Font> small = Font::Load(options);
+    ASSERT_TRUE(small);
+    // One texel of the smaller bake, in em.
+    const float texel = 1.0f / options.bakeSize;
+    EXPECT_NEAR(small->ascent(), font->ascent(), texel);
+    EXPECT_NEAR(small->descent(), font->descent(), texel);
+    EXPECT_NEAR(small->lineHeight(), font->lineHeight(), texel);
+    for (char32_t c : {U'M', U'i', U' '})
+        EXPECT_NEAR(small->GetGlyph(c).advance, font->GetGlyph(c).advance, texel) << char(c);
+    EXPECT_NEAR(small->Kerning(U'A', U'V'), font->Kerning(U'A', U'V'), texel);
+    // The padding is in texels, so the same padding reaches further in em.
+    EXPECT_GT(small->maxOutline(), font->maxOutline());
+    EXPECT_GE(WidestOutlineThreshold(*small), -FIELD_STEP);
+}
+
 TEST(Font, MissingOrBrokenFileLogsAndGivesNoFont) {
     engine::LogCapture log;
     engine::Log::SetConsoleEnabled(false);
@@ -149,6 +210,14 @@
     const std::unique_ptr<Font> small = Font::Load(smaller);
     ASSERT_TRUE(small);
     EXPECT_LT(small->atlas().pixels.size(), baked->atlas().pixels.size());
+
+    // The same bake size but other code points: the waiting bake has the second one, not the first.
+    Font::Options accented = options;
+    accented.extraCodepoints = U"\u00E9";
+    const std::unique_ptr<Font> letters = Font::Load(accented);
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(letters->HasGlyph(U'\u00E9'));
+    EXPECT_FALSE(letters->HasGlyph(U'\u00D7'));
 }
 
 TEST(Font, APrefetchOfAMissingFileWarnsWhenLoadedNotBefore) {
